CListFile::Save can report the digest of the list it wrote, and CListFile::Load can be told which digests it may read, but no test here uses either option. Please cover them. A reported digest should match the bytes on disk, for a long list too, and a file with an accepted digest should load as usual, with a damaged one still found damaged. A sound file with another digest should give no rows and be kept aside unchanged. If it cannot be kept, no save may replace or delete it. Otherwise a regression there could lose a user's list unnoticed.

CListFile::Save has an optional last parameter, written, that receives the digest of the bytes that took the list's place. CListFile::Load has an optional last parameter, recorded, a callback that decides whether a file with a given digest may be read. The tests call both functions without these arguments. The save onto a volume with exactly enough room, the save that writes the good file back and the loads around them all run with the defaults, so the whole digest path goes unexercised.

That matters because the two options belong together. A caller probably stores what Save reports and later asks Load to accept only that. If Save reported the digest of slightly different bytes, the next Load would refuse the program's own list, and the user would see an empty page. Nothing in the present checks would catch that, since they compare rows and raw bytes but no digest.

The first thing to pin down is therefore that written describes the file as it lies on disk. The good-file test is the best place, because its expected string comes from Stream_Form, which writes the archive without going through Save. After Save has written the loaded columns back, the test already requires the file to equal expected. Comparing written with the digest of expected then ties the reported value to bytes that have a second source.

The same check belongs in the full-volume test, at the save with room for exactly whole bytes. That list is longer than 20000 bytes, and one of the cases there is named as a cut past the first chunk. A digest that covered only the first or the last chunk would pass on a short list and fail on this one. The check costs one extra argument and one comparison, so I see no need for a separate test with another long list.

I need two small helpers. Digest_Of takes a string of bytes and returns its digest through File_Digest::Sha256_Of_Bytes, with an EXPECT_TRUE so that a failed hash does not pass silently as thirty-two zero bytes. Only takes one digest and returns a CListFile::Recorded that accepts exactly that digest. Save and Sha256_Of_Bytes probably share the same hash code, so these checks pin which bytes are hashed and say nothing about the algorithm itself.

I could write a lambda at each call that simply returns true or false. That would show that Load obeys the answer, but not that it passes the right digest to the callback. With Only, a Load that passed the digest of something else would be refused in the accepting cases and the test would fail. The helper also captures its digest by value, so the callback does not depend on a temporary that is already gone.

Next comes the file that the record does not know. The test has to show that the digest alone causes the refusal, so the file must otherwise be sound. I save three rows per column and keep their digest in first, then save two rows per column over them without asking for a digest. Both files come from Save, and the second one is a perfectly good list that simply is not the recorded one.

Take concrete values. The file holds "row 0" and "row 1" in the first column, "row 10" and "row 11" in the second. A Load of the kind the tests make today, with no recorded argument, has no digest to object to and reads both rows. With Only(first) the result has to be Loaded::Unrecorded and both lists have to be empty. With Only(Digest_Of(bytes)) the same untouched file has to give Loaded::Whole and exactly Rows(0, 2) and Rows(10, 2).

Keeping the file aside is the other half of that contract. After the refusal, foreign.unrecorded.xml has to hold the same bytes, the list file itself has to be unchanged, and no copy may appear under the name for damaged files. A direct call of Keep_Unrecorded then has to return true with made set to false, because a copy with the same bytes is already there. I start made as true so that the false is really assigned by the call.

Once the copy exists, a save may replace the list. The test checks that Is_Held is false, that Save succeeds, and that the copy still has the refused bytes afterwards. The last check is the important one for the user: replacing the list is harmless only as long as the earlier content survives beside it.

The harder case is a copy that cannot be made. I block it the way a name can be blocked most simply, with a folder where the copy would go. Load still has to answer Unrecorded and report no copy, Is_Held has to be true, and Save has to return false. I check the save with no rows as well, since empty columns delete the file and that would lose the content just as surely. This file is built with Head and Column and not with Save, because the path stays held for the rest of the run and a repeated run in the same process could not save there first.

An accepted digest must not be mistaken for a proof that the file is sound. Somebody could plausibly shorten Load so that a recorded file skips the damage handling. The loop over the damaged files is the right place to prevent that, since it already has the expected rows for each kind of damage. For the case of zero bytes the digest is that of the empty string, the result still has to be Damaged, and both columns have to stay empty.

I place that extra load just before the page's save, where the list file still has the bytes of the case and the copy has already been made. It passes nullptr for the copy's name, because the load before it has already shown that no second copy is reported. It also checks that damaged.unrecorded.xml does not exist, so an accepted file cannot be filed under the wrong name.

The existing checks stay as they are. The plain load in the full-volume test remains next to the one with a record, so both forms run on the long list, and the good file is loaded once more through the record with its rows compared again. The file includes File_Digest.h directly, now that it names the Digest type itself, and the opening comment gains a sentence on the digest tests. The new tests use their own file names, foreign.xml and unkept.xml, because the folder is shared.

@@ -5,10 +5,12 @@
  * a save that cannot finish returns false and leaves the old file as it was, with no temporary
  * file. The damage tests build their input from the small text helpers, whose row numbers match
  * those of the expected lists. The tests share one folder and one growing log, so each uses its
- * own file names and log checks count entries before and after.
+ * own file names and log checks count entries before and after. The digest tests give Load a
+ * record of one digest and check that a file with any other digest is kept aside and not read.
  */
 #include "CListFile.h"
 #include "CProgramLog.h"
+#include "File_Digest.h"
 #include "Full_Volume.h"
 
 #include <boost/archive/xml_woarchive.hpp>
@@ -62,6 +64,21 @@
 {
     std::ofstream stream(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     stream << bytes;
+}
+
+// The digest a file with these bytes has, worked out without Save or Load.
+File_Digest::Digest Digest_Of(const std::string &bytes)
+{
+    File_Digest::Digest digest = {};
+    EXPECT_TRUE(File_Digest::Sha256_Of_Bytes(bytes.data(), bytes.size(), digest));
+    return digest;
+}
+
+// A record that knows a single file. It compares the digest and does not just say yes, so a Load
+// that asks about the wrong bytes is refused and the test fails.
+CListFile::Recorded Only(const File_Digest::Digest &known)
+{
+    return [known](const File_Digest::Digest &digest) { return digest == known; };
 }
 
 } // namespace
@@ -191,8 +208,13 @@
     // Exactly enough room must succeed. Together with the case of whole - 1 this pins the limit to
     // a single byte.
     Full_Volume volume(whole);
-    EXPECT_TRUE(CListFile::Save(path, rows, texts));
+    File_Digest::Digest written = {};
+    EXPECT_TRUE(CListFile::Save(path, rows, texts, &written));
+    // This list is longer than the first chunk, so a digest of one chunk alone would differ.
+    EXPECT_EQ(Digest_Of(Read_Bytes(path)), written);
     std::list<std::wstring> back0, back1;
+    EXPECT_EQ(CListFile::Loaded::Whole, CListFile::Load(path, back0, back1, nullptr, Only(written)));
+    EXPECT_EQ(rows, back0);
     EXPECT_EQ(CListFile::Loaded::Whole, CListFile::Load(path, back0, back1));
     EXPECT_EQ(rows, back0);
     DeleteFileW(path.c_str());
@@ -366,6 +388,13 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(c.bytes, Read_Bytes(kept));
 
+        // a recorded digest lets the file be read but does not make it sound
+        EXPECT_EQ(CListFile::Loaded::Damaged,
+                  CListFile::Load(path, column0, column1, nullptr, Only(Digest_Of(c.bytes))));
+        EXPECT_EQ(c.column0, column0);
+        EXPECT_EQ(c.column1, column1);
+        EXPECT_FALSE(TestPaths::Exists(Folder() + L"damaged.unrecorded.xml"));
+
         // the page then saves what it shows over the damaged file: allowed, the copy is kept
         EXPECT_TRUE(CListFile::Save(path, {L"saved"}, {L""}));
         EXPECT_EQ(c.bytes, Read_Bytes(kept));
@@ -404,6 +433,74 @@
     RemoveDirectoryW(kept.c_str());
 }
 
+// A sound file whose digest is not the recorded one gives no rows and is kept beside under a
+// name of its own, after which a save may take its place.
+TEST(CListFile, AnUnrecordedFileIsKeptAsideAndNotRead)
+{
+    const std::wstring path = Folder() + L"foreign.xml";
+    const std::wstring kept = Folder() + L"foreign.unrecorded.xml";
+    DeleteFileW(kept.c_str());
+    File_Digest::Digest first = {};
+    ASSERT_TRUE(CListFile::Save(path, Rows(0, 3), Rows(10, 3), &first));
+    // The second list comes from Save as well, so only its digest speaks against it.
+    ASSERT_TRUE(CListFile::Save(path, Rows(0, 2), Rows(10, 2)));
+    const std::string bytes = Read_Bytes(path);
+
+    std::list<std::wstring> column0, column1;
+    EXPECT_EQ(CListFile::Loaded::Unrecorded, CListFile::Load(path, column0, column1, nullptr, Only(first)));
+    EXPECT_TRUE(column0.empty());
+    EXPECT_TRUE(column1.empty());
+    EXPECT_EQ(bytes, Read_Bytes(path)) << "the unrecorded file was changed";
+    EXPECT_EQ(kept, CListFile::Unrecorded_Path(path));
+    EXPECT_EQ(bytes, Read_Bytes(kept));
+    EXPECT_FALSE(TestPaths::Exists(CListFile::Kept_Path(path)));
+
+    // one copy: the same bytes are there already, so none is made
+    bool made = true;
+    EXPECT_TRUE(CListFile::Keep_Unrecorded(path, made));
+    EXPECT_FALSE(made);
+
+    // the same file under its own digest is read whole
+    EXPECT_EQ(CListFile::Loaded::Whole, CListFile::Load(path, column0, column1, nullptr, Only(Digest_Of(bytes))));
+    EXPECT_EQ(Rows(0, 2), column0);
+    EXPECT_EQ(Rows(10, 2), column1);
+
+    EXPECT_FALSE(CListFile::Is_Held(path));
+    EXPECT_TRUE(CListFile::Save(path, {L"saved"}, {L""}));
+    EXPECT_EQ(bytes, Read_Bytes(kept));
+    DeleteFileW(path.c_str());
+    DeleteFileW(kept.c_str());
+}
+
+// An unrecorded file whose copy cannot be made is never saved over.
+TEST(CListFile, AnUnrecordedFileThatCannotBeKeptIsNotSavedOver)
+{
+    const std::wstring path = Folder() + L"unkept.xml";
+    const std::wstring kept = Folder() + L"unkept.unrecorded.xml";
+    // Written by hand, because Save refuses this path for the rest of the run once it is held.
+    const std::string bytes = Head + Column("col0", "2", Items(0, 2), true) +
+                              Column("col1", "2", Items(10, 2), false) + "</boost_serialization>\r\n";
+    Write_Bytes(path, bytes);
+    // a folder where the copy would go
+    RemoveDirectoryW(kept.c_str());
+    DeleteFileW(kept.c_str());
+    ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr));
+    std::list<std::wstring> column0, column1;
+    std::wstring copy;
+    EXPECT_EQ(CListFile::Loaded::Unrecorded,
+              CListFile::Load(path, column0, column1, &copy, Only(Digest_Of("another list"))));
+    EXPECT_TRUE(column0.empty());
+    EXPECT_TRUE(column1.empty());
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(CListFile::Is_Held(path));
+    EXPECT_FALSE(CListFile::Save(path, {L"over"}, {L""}));
+    // no rows would delete the file, so this is refused too
+    EXPECT_FALSE(CListFile::Save(path, {}, {}));
+    EXPECT_EQ(bytes, Read_Bytes(path));
+    RemoveDirectoryW(kept.c_str());
+    DeleteFileW(path.c_str());
+}
+
 // The list file as a plain wide file stream and the archive write it, the form the list
 // files have always had.
 static std::string Stream_Form(const std::wstring &path, std::list<std::wstring> column0, std::list<std::wstring> column1)
@@ -439,8 +536,14 @@
     EXPECT_EQ(CListFile::Loaded::Whole, CListFile::Load(path, loaded0, loaded1));
     EXPECT_EQ(column0, loaded0);
     EXPECT_EQ(column1, loaded1);
-    ASSERT_TRUE(CListFile::Save(path, loaded0, loaded1));
+    File_Digest::Digest written = {};
+    ASSERT_TRUE(CListFile::Save(path, loaded0, loaded1, &written));
     EXPECT_EQ(expected, Read_Bytes(path));
+    // The expected bytes were made without Save, so the digest is checked against a second source.
+    EXPECT_EQ(Digest_Of(expected), written);
+    EXPECT_EQ(CListFile::Loaded::Whole, CListFile::Load(path, loaded0, loaded1, nullptr, Only(written)));
+    EXPECT_EQ(column0, loaded0);
+    EXPECT_EQ(column1, loaded1);
     EXPECT_FALSE(TestPaths::Exists(Folder() + L"good.damaged.xml"));
     DeleteFileW(path.c_str());
 
